The keyboard test of the date picker looks at the headline and the month only once per row, just before the last key. In a row with several moves, a wrong step in the middle goes unnoticed when a later key or the edge of the range hides it, and so does a date picked too early. We want each row to check what the dialog shows on opening and after every key that leaves it open, and that nothing is picked before the closing key. Please also cover two longer walks, one picked and one cancelled.

Each row of `keyboard_data` names a start date, a list of keys, one headline, one month and the date that should be picked. The loop in `keyboard` sends the keys in turn and reads the labels `datePickerHeadline` and `datePickerMonth` only when `i == keys.size() - 1`. Whatever the dialog shows on opening or after an earlier key is therefore never looked at, except in a row that has a single key.

That matters most in the row "never before the first day". Its comment says that Left goes from 31 to 30 to 29, and that the third Left and the Up both stay at 29. The row compares only "Kamis, 29 Januari 2026" before Return, so the comment makes four claims and the test checks their end point.

Suppose Left moved by two days instead of one. From 31 January the dialog would show 29 January after the first Left and would stay there through the remaining moves, because 29 January is the first day of the range. The present comparison sees "Kamis, 29 Januari 2026" and "Januari 2026", the picked date is "2026-01-29", and the row passes. If the test also reads the state after the first Left, it expects "Jumat, 30 Januari 2026", finds the 29th and fails.

The second gap is the `picked` property. It is compared once, after the dialog has gone. Take the row that opens at "2026-03-05" and sends PageUp and Return. If the dialog already emitted `datePicked` on PageUp, `picked` would hold "2026-02-05" too early, Return would write the same value again, and the final comparison would be satisfied. Only the row that ends in Escape can notice an early pick today, and it sends just Right before that.

So I want each row to describe the whole walk. The columns `shown` and `months` become lists of strings with one entry per key, and each entry is what the dialog shows before that key is sent. The first entry is then the state on opening, and the last entry is the value the row already compares today. No existing expectation is lost, since each present headline and month stays as the final entry of its list.

Reading before the key rather than after it is deliberate. The last key closes the dialog, and the present code already reads the labels ahead of it for that reason. With one reading before every key, the loop needs no special case for the last one, and a row whose single key is Return still gets its state on opening checked.

I considered keeping the single headline and adding more rows with fewer keys, one for each prefix of a walk. That would check the same states, but it would repeat the start date and the keys many times, and it would still not check `picked` between keys. One list per row says the same thing in one place.

I also considered comparing inside the loop, entry by entry. A `QCOMPARE` there reports the two texts but not the key at which they part, and in a row where three entries are all "Kamis, 29 Januari 2026" that leaves the reader guessing. Instead the loop collects what it reads in `seenHeadlines` and `seenMonths`, and both lists are compared as a whole afterwards. For lists, `QCOMPARE` reports the index of the first difference, or that the sizes differ. The second case also catches a row whose expectations do not match its number of keys.

Two checks do belong inside the loop, because they concern the moment before a key: the dialog's `opened` property must be true, and `picked` must be empty. If a key in the middle closed the dialog, the row should stop there instead of sending further keys to a window without an open dialog.

The intermediate values have to follow from behaviour that the rows already rely on. The start dates give the opening entries, and the calendar gives their weekdays: 31 January 2026 is a Saturday, the day before "Minggu, 1 Februari 2026", and 20 February is a Friday. The present headlines contain only Minggu, Selasa, Rabu and Kamis, so Sabtu and Jumat are new here. They are the standard Indonesian names, and the dialog probably uses them in the same format.

The first new row opens on the last day, 8 March, and goes back by month, week and day. PageUp gives 8 February, just as it already takes 5 March to 5 February. Up gives 1 February, and Left gives 31 January, which Space picks as "2026-01-31". This walk uses three kinds of move in one opening, so each move has to start from the result of the one before it, and the month label has to follow from Maret to Februari to Januari.

The second new row opens at 3 February, goes a month on to 3 March, a month back to 3 February and a day on to 4 February, and then sends Escape. Here PageDown lands inside the range, whereas the existing PageDown row ends on the last day because 20 March is past it. The expected pick is empty, so the row also shows that a longer walk leaves nothing behind when it is cancelled.

I keep to keys that the rows already send and to limits that they already establish. A step in a direction that no row exercises would be a guess about the dialog, and this test should fail only when the dialog changes. For the same reason the labels are looked up again before every key, as the present code does at its one reading, rather than held across keys on the assumption that the items are never recreated.

Some comments have to change along with the behaviour. The file's opening comment says that headline and month are compared just before the last key, and the comment on the columns says the same. The remark on "opened outside the range" explains that its single Return is why the headline is compared right after opening, which now holds for every row, so only the point about the moved start date should remain. The three month texts recur in almost every list, so I give them names at the top of `keyboard_data`. The headlines stay written out in full, because they are the values a reader wants to check against a calendar.

@@ -1,9 +1,9 @@
 /*
  * Drives DatePickerDialog with simulated key presses in a window made from inline QML. Init builds
  * a new Engine and AppScope for each data row and cleanup destroys them, so no row sees the state
- * of another. A row opens the dialog at its start date, sends its keys in turn, compares headline
- * and month just before the last key, and at the end compares the date that reached the window's
- * picked property.
+ * of another. A row opens the dialog at its start date and sends its keys in turn. Before each key
+ * it notes the headline and month on show and checks that nothing has been picked yet. At the end
+ * it compares what it noted, and the date that reached the window's picked property.
  */
 #include "core/config/AppEnv.h"
 #include "core/utils/AppScope.h"
@@ -16,6 +16,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -69,44 +70,71 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<int>>("keys");
-    // The headline and month expected before the last key of the row is sent, not after it.
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("month");
+    // The headlines and months expected before each key of the row is sent. The first entry is what
+    // the dialog opens with, and both lists are as long as the list of keys. There is no entry for
+    // the time after the last key, as that key closes the dialog.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("months");
     QTest::addColumn<QString>("picked");
 
     const int enter = Qt::Key_Return;
+    const QString january = QStringLiteral("Januari 2026");
+    const QString february = QStringLiteral("Februari 2026");
+    const QString march = QStringLiteral("Maret 2026");
     // The range: Thursday 29 January to Sunday 8 March 2026.
     QTest::newRow("a day on, into the next month")
-            << "2026-01-31" << QList<int> { Qt::Key_Right, enter } << "Minggu, 1 Februari 2026" << "Februari 2026"
-            << "2026-02-01";
-    QTest::newRow("a week back") << "2026-02-10" << QList<int> { Qt::Key_Up, Qt::Key_Space } << "Selasa, 3 Februari 2026"
-                                 << "Februari 2026" << "2026-02-03";
+            << "2026-01-31" << QList<int> { Qt::Key_Right, enter }
+            << QStringList { QStringLiteral("Sabtu, 31 Januari 2026"), QStringLiteral("Minggu, 1 Februari 2026") }
+            << QStringList { january, february } << "2026-02-01";
+    QTest::newRow("a week back")
+            << "2026-02-10" << QList<int> { Qt::Key_Up, Qt::Key_Space }
+            << QStringList { QStringLiteral("Selasa, 10 Februari 2026"), QStringLiteral("Selasa, 3 Februari 2026") }
+            << QStringList { february, february } << "2026-02-03";
     // Left goes from 31 to 30 to 29; the third Left and the week back with Up both stay at 29.
     QTest::newRow("never before the first day")
             << "2026-01-31" << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, enter }
-            << "Kamis, 29 Januari 2026" << "Januari 2026" << "2026-01-29";
+            << QStringList { QStringLiteral("Sabtu, 31 Januari 2026"), QStringLiteral("Jumat, 30 Januari 2026"),
+                             QStringLiteral("Kamis, 29 Januari 2026"), QStringLiteral("Kamis, 29 Januari 2026"),
+                             QStringLiteral("Kamis, 29 Januari 2026") }
+            << QStringList { january, january, january, january, january } << "2026-01-29";
     // A month after 20 February is 20 March, past the end of the range, so the last day, 8 March,
     // is taken.
     QTest::newRow("a month on, never after the last day")
-            << "2026-02-20" << QList<int> { Qt::Key_PageDown, enter } << "Minggu, 8 Maret 2026" << "Maret 2026"
-            << "2026-03-08";
+            << "2026-02-20" << QList<int> { Qt::Key_PageDown, enter }
+            << QStringList { QStringLiteral("Jumat, 20 Februari 2026"), QStringLiteral("Minggu, 8 Maret 2026") }
+            << QStringList { february, march } << "2026-03-08";
     QTest::newRow("a month back keeps the day where it can")
-            << "2026-03-05" << QList<int> { Qt::Key_PageUp, enter } << "Kamis, 5 Februari 2026" << "Februari 2026"
-            << "2026-02-05";
-    // Return is the row's single key, so the headline is compared right after opening: the start
-    // date must already have been moved to 29 January.
-    QTest::newRow("opened outside the range") << "2025-12-01" << QList<int> { enter } << "Kamis, 29 Januari 2026"
-                                              << "Januari 2026" << "2026-01-29";
-    QTest::newRow("escape picks nothing") << "2026-02-10" << QList<int> { Qt::Key_Right, Qt::Key_Escape }
-                                          << "Rabu, 11 Februari 2026" << "Februari 2026" << "";
+            << "2026-03-05" << QList<int> { Qt::Key_PageUp, enter }
+            << QStringList { QStringLiteral("Kamis, 5 Maret 2026"), QStringLiteral("Kamis, 5 Februari 2026") }
+            << QStringList { march, february } << "2026-02-05";
+    // The dialog must already have moved the start date to 29 January when it opens.
+    QTest::newRow("opened outside the range")
+            << "2025-12-01" << QList<int> { enter } << QStringList { QStringLiteral("Kamis, 29 Januari 2026") }
+            << QStringList { january } << "2026-01-29";
+    QTest::newRow("escape picks nothing")
+            << "2026-02-10" << QList<int> { Qt::Key_Right, Qt::Key_Escape }
+            << QStringList { QStringLiteral("Selasa, 10 Februari 2026"), QStringLiteral("Rabu, 11 Februari 2026") }
+            << QStringList { february, february } << "";
+    // Each move starts from the day the move before it reached, not from the start date.
+    QTest::newRow("from the last day back by month, week and day")
+            << "2026-03-08" << QList<int> { Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space }
+            << QStringList { QStringLiteral("Minggu, 8 Maret 2026"), QStringLiteral("Minggu, 8 Februari 2026"),
+                             QStringLiteral("Minggu, 1 Februari 2026"), QStringLiteral("Sabtu, 31 Januari 2026") }
+            << QStringList { march, february, february, january } << "2026-01-31";
+    // 3 March lies within the range, so the month on keeps the day and the month back returns to it.
+    QTest::newRow("a month on and back, then escape")
+            << "2026-02-03" << QList<int> { Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Escape }
+            << QStringList { QStringLiteral("Selasa, 3 Februari 2026"), QStringLiteral("Selasa, 3 Maret 2026"),
+                             QStringLiteral("Selasa, 3 Februari 2026"), QStringLiteral("Rabu, 4 Februari 2026") }
+            << QStringList { february, march, february, february } << "";
 }
 
 void TestDatePicker::keyboard()
 {
     QFETCH(QString, start);
     QFETCH(QList<int>, keys);
-    QFETCH(QString, shown);
-    QFETCH(QString, month);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, months);
     QFETCH(QString, picked);
 
     QQmlComponent component(m_engine->qmlEngine());
@@ -138,17 +166,23 @@
     // never opens.
     QTRY_VERIFY(picker->property("opened").toBool());
 
+    QStringList seenHeadlines;
+    QStringList seenMonths;
     for (int i = 0; i < keys.size(); ++i) {
-        // The last key closes the dialog, so its labels are read before that key is sent.
-        if (i == keys.size() - 1) {
-            auto *headline = root->findChild<QQuickItem *>(QStringLiteral("datePickerHeadline"));
-            auto *monthLabel = root->findChild<QQuickItem *>(QStringLiteral("datePickerMonth"));
-            QVERIFY(headline && monthLabel);
-            QCOMPARE(headline->property("text").toString(), shown);
-            QCOMPARE(monthLabel->property("text").toString(), month);
-        }
+        // Only the last key may close the dialog or pick a date.
+        QVERIFY(picker->property("opened").toBool());
+        QCOMPARE(root->property("picked").toString(), QString());
+        // The last key closes the dialog, so the labels are read before a key is sent, not after.
+        auto *headline = root->findChild<QQuickItem *>(QStringLiteral("datePickerHeadline"));
+        auto *monthLabel = root->findChild<QQuickItem *>(QStringLiteral("datePickerMonth"));
+        QVERIFY(headline && monthLabel);
+        seenHeadlines << headline->property("text").toString();
+        seenMonths << monthLabel->property("text").toString();
         QTest::keyClick(window, Qt::Key(keys.at(i)));
     }
+    // Compared as whole lists, so that a failure gives the index of the first wrong entry.
+    QCOMPARE(seenHeadlines, shown);
+    QCOMPARE(seenMonths, months);
     QTRY_VERIFY(!picker->property("visible").toBool());
     QCOMPARE(root->property("picked").toString(), picked);
 }
